When the YouTube test fails, nothing shows how the application stood at that moment: TAVREL_KEEP_SNAPSHOTS keeps pictures of the steps that were reached, but not the window as the failure left it, and the program's log is lost. A picture also does not say which items the window's map held.

With the variable naming a folder, please also keep the map beside each step's picture as youtube-*.json. After a failed run, leave the window, its map and the log there as youtube-failed.*. A later run should not leave an old failure lying around. Without the variable, no files are kept.

The present keep() reads TAVREL_KEEP_SNAPSHOTS and, when it names a folder, saves one picture of the window as youtube-NAME.png. It runs only where the flow calls it, so it records steps that were reached. cleanup() does one thing, m_app.reset(), whether the test passed or failed. If a wait runs out between two steps, the last picture therefore comes from an earlier state, and the state that matters is gone.

Resetting m_app loses more than the window. The launcher kills the application in its destructor, and the log lives in the data folder, which is by default under the launcher's temporary home. The log is therefore probably deleted together with that home. The evidence has to be taken in cleanup() before the reset. QTest::currentTestFailed() is meant for this: it already gives the outcome of the test function while cleanup() runs, and no individual check has to change.

I could instead add a picture next to each check that may fail, but the QVERIFY and QCOMPARE macros return from the test function at once, so nothing after them runs. cleanup() is the one place reached after any such return. It also covers checks that somebody adds later.

The map deserves keeping as well, because the test finds and reads its controls through it. A picture shows that a button looks right, but not whether the map calls it enabled or what text it carries. keep() therefore writes the map as indented JSON beside the picture, with the same base name. The launcher can forget the map, after which the application has to write a new one, so an immediate read may come back empty. I wait up to 5000 ms for a map with content and leave the JSON out if none comes. The map is read just after the picture is taken, so the two may differ slightly while something on the page is moving.

Take a folder /tmp/shots and the call keep("live"). Under the present lines the result is /tmp/shots/youtube-live.png alone. Under the new lines youtube-live.json appears next to it. If a check then fails while the window is open, the present cleanup() leaves nothing further. The new one leaves youtube-failed.png, youtube-failed.json if a map came in time, and youtube-failed.log. With the variable unset or empty, keptPath() returns an empty string, keep() returns before it grabs or waits, and cleanup() goes straight to the reset, so an ordinary run gains no files and no delay.

Some failures happen without a usable window. If the application has crashed or its window never came, there is nothing to grab, so cleanup() asks for isRunning() and a non-empty window() before it calls keep(). The log is written in either case, since it matters most after a crash. It may be an empty file if the application never got far enough to write one.

Files from an earlier failure would mislead after a run that passes. cleanup() therefore first removes the three youtube-failed files, and only then writes new ones if this test failed. QFile::remove() on a missing file just returns false, which is harmless here. The removal stays inside the check for the folder, because keptPath() would otherwise hand it an empty name.

Writing can fail too, for example when the folder does not exist. keepBytes() then gives a warning that names the file, and the test result does not depend on it, because this is an aid for a look by hand and not a check of the application. The comment at the top of the file has to describe the new files, since that is where the variable is explained. I would not add a test function that fails on purpose. To try this by hand, it is enough to break one expected text temporarily, run with the folder set, look for the three files, then restore the text and see that the next run clears them.

@@ -9,7 +9,9 @@
 // stand-in's record, the settings file and the log.
 //
 // With TAVREL_KEEP_SNAPSHOTS naming a folder, the window is kept there at
-// every step (youtube-*.png), signed in, for a look by hand.
+// every step (youtube-*.png) with the map of its items (youtube-*.json),
+// signed in, for a look by hand. After a failed run youtube-failed.* there
+// are the window and its map as the failure left them, and the program's log.
 #include "tests/app/applauncher.h"
 #include "tests/delivery/rtmpingest.h"
 #include "tests/googlestandin.h"
@@ -47,6 +49,21 @@
     for (int i = -3; i <= 3; ++i)
         coverage += std::max(0, qRed(image.pixel(at + step * i)) - ground) / double(qRed(kAccent) - ground);
     return coverage;
+}
+
+// Where a file kept for a look by hand goes; empty when none are wanted.
+QString keptPath(const QString &file)
+{
+    const QString folder = qEnvironmentVariable("TAVREL_KEEP_SNAPSHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("youtube-") + file);
+}
+
+// Only an aid: a file that cannot be written is no failure of the test.
+void keepBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile kept(keptPath(file));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size())
+        qWarning("cannot keep %s", qPrintable(kept.fileName()));
 }
 
 } // namespace
@@ -102,6 +119,18 @@
 
 void TestYouTubeApp::cleanup()
 {
+    const QString failedLog = QStringLiteral("failed.log");
+    if (m_app && !keptPath(failedLog).isEmpty()) {
+        // What an earlier run left of its failure is not this run's.
+        for (const QString &file : {QStringLiteral("failed.png"), QStringLiteral("failed.json"), failedLog})
+            QFile::remove(keptPath(file));
+        // Taken before the launcher goes, and the application with it.
+        if (QTest::currentTestFailed()) {
+            if (m_app->isRunning() && !m_app->window().isEmpty())
+                keep(QStringLiteral("failed"));
+            keepBytes(failedLog, AppLauncher::fileBytes(m_app->logFile()));
+        }
+    }
     m_app.reset();
 }
 
@@ -170,9 +199,14 @@
 
 void TestYouTubeApp::keep(const QString &name)
 {
-    const QString folder = qEnvironmentVariable("TAVREL_KEEP_SNAPSHOTS");
-    if (!folder.isEmpty())
-        m_app->grabWindow(m_app->window()).save(QDir(folder).filePath(QStringLiteral("youtube-%1.png").arg(name)));
+    const QString picture = keptPath(name + QStringLiteral(".png"));
+    if (picture.isEmpty())
+        return;
+    m_app->grabWindow(m_app->window()).save(picture);
+    // A map just forgotten takes a moment to be written again.
+    QJsonObject map;
+    if (QTest::qWaitFor([&] { return !(map = m_app->map()).isEmpty(); }, 5000))
+        keepBytes(name + QStringLiteral(".json"), QJsonDocument(map).toJson());
 }
 
 QList<QJsonObject> TestYouTubeApp::requests(const QByteArray &path, const QByteArray &method) const
